The state file should be written only when the window's bounds changed since the last good write, but the flush tests stop at the dirty flag after a successful write. Check on disk that an unmoved window leaves no file and a repeated flush rewrites nothing.

WindowStateTracker promises that flush writes the state only when it changed since the last good write. The flush test carries WritesOnce in its name, yet after the successful write it checks the folder mode and then only that tracker.dirty() is false. That pins the flag, not what flush does with it. If flush ignored the flag and replaced the file on each close request, those lines would still pass.

The same gap probably exists for the two ways a tracker holds bounds without being dirty: restored, which takes a state loaded from disk, and shown, which takes the bounds the window first appeared at. Both are documented as leaving nothing to write, so the useful check is on the file system. I give them a separate test with a real path, because the existing flush test follows one tracker through a write, a failure and a retry, and extra trackers there would blur that sequence.

For the repeated flush I overwrite the file with the text "untouched" instead of comparing timestamps, which may be too coarse to tell two quick writes apart. Deleting the file would also work, but the overwritten file stays in place for the steps that follow. Today a needless second write of 10, 20, 1280, 800 would produce the same bytes and go unnoticed. With the marker in place, such a write brings the JSON back and the comparison fails.

In the new test, a tracker restored to 5, 6, 1280, 800 flushes without an error and the file must not exist. A tracker shown at 0, 0 must behave the same way. Once that second tracker records a move to 30, 0, flush must write exactly the serialized state for 30, 0, 1280, 800. This last step matters, because otherwise a flush that does nothing at all would satisfy the test. I check for the file and not its folder, since the promise concerns the written state.

@@ -188,6 +188,24 @@
   EXPECT_TRUE(fresh.dirty());
 }
 
+TEST(WindowStateFlush, LeavesNoFileUntilTheWindowMoves) {
+  TempFolder root;
+  const auto file = root.path / "config" / "window-state.json";
+  // Restored bounds are held but unchanged, so closing the window writes nothing.
+  WindowStateTracker restored(file.string());
+  restored.restored({5, 6, 1280, 800, false});
+  EXPECT_EQ(restored.flush(), std::nullopt);
+  EXPECT_FALSE(fs::exists(file));
+  // The same holds for the bounds a window first showed at; the first move is written.
+  WindowStateTracker fresh(file.string());
+  fresh.shown({false, false, false, std::pair{0, 0}, std::pair{1280, 800}, std::nullopt});
+  EXPECT_EQ(fresh.flush(), std::nullopt);
+  EXPECT_FALSE(fs::exists(file));
+  fresh.record({false, false, false, std::pair{30, 0}, std::pair{1280, 800}, std::nullopt});
+  EXPECT_EQ(fresh.flush(), std::nullopt);
+  EXPECT_EQ(readFile(file), serializeWindowState({30, 0, 1280, 800, false}));
+}
+
 TEST(WindowStateFlush, WritesOnceIntoAPrivateFolderAndRetriesAfterAFailure) {
   TempFolder root;
   const auto folder = root.path / "config" / "me.tovik.app.nodera";
@@ -206,6 +224,10 @@
   // The configuration folder is created private, with mode 0700.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_FALSE(tracker.dirty());
+  // With no change since that write, another flush leaves the file as it finds it.
+  std::ofstream(file, std::ios::binary) << "untouched";
+  EXPECT_EQ(tracker.flush(), std::nullopt);
+  EXPECT_EQ(readFile(file), "untouched");
 
   // A write that fails (a folder in the file's place refuses the rename, even for root) leaves no
   // temporary file and keeps the state dirty, so that the next close request writes it.
